The engine test for closing a running application starts a single helper process, so it cannot show that each titled window is asked, that an application with a different title is left alone, or that one which died without cleaning up neither counts as running nor blocks the others. The test is also fragile: if the engine fails to ask, it waits forever, and a failed assertion leaves the helper process behind. Please cover those situations, and make a failure in any of the running-application tests end in bounded time with no helper left over.

The present test does everything inline. It creates two pipes, forks, moves the pipe ends onto stdin and stdout, executes APP_SERVICE_HELPER with the argument "window" and a title, and then reads status lines through the readLine lambda. It expects "ready", lets the engine look for the application and close it, expects "terminate", and finally waits for exit status 7. As a description of one application closing properly, that is sound.

The gap is in what one helper can prove. The engine's contract is plural: IsApplicationRunning is true when a lock named by any line of the first application's Mutex is held, and CloseApplication asks every message window titled by a line of WndTitle. With one process alive, at most one window can be asked. An engine that stops after the first window it finds, or one that closes every window regardless of title, passes today.

The second problem is how the test fails. readLine calls read on the pipe with no time limit. If CloseApplication does not reach the helper, the helper keeps its stdout open, so the expectation for "terminate" never gets the chance to fail and the whole test program hangs. The waitpid call has the same weakness, because it passes 0 as its options and blocks until the child ends.

The third problem is clean-up. An ASSERT macro returns from the test body at once. If the "ready" assertion fails, nothing after it runs, so the two remaining descriptors stay open and the child is neither killed nor reaped. With one helper that is untidy. With several it becomes a real nuisance, because a survivor can still hold its lock after the test is over.

I want several helpers in one test, so copying the fork and pipe block is out of the question. A free function that returns a pid and two descriptors would remove the repetition, but each test would still have to clean up on every early return. A small class whose destructor does that work fits better, so I introduce TXHelperApp. Its constructor starts the process, and its destructor kills and reaps whatever is left and closes the pipe ends.

Starting more than one child brings a subtlety that the present code does not face. A second fork copies the parent's descriptors, including the write end of the first helper's stdin and the read end of its stdout. Left alone, the second helper would keep both open after exec. I therefore create the pipes with pipe2 and O_CLOEXEC. dup2 clears that flag on the descriptors it makes, so the child's own stdin and stdout survive exec while all the other pipe ends close. The explicit close calls in the child are then unnecessary.

The constructor cannot use ASSERT, since that macro returns a value from a function that must not have one. If pipe2 or fork fails, the object simply has no process. ReadLine then returns an empty string, and the test's own check for "ready" reports the problem. Kill also has to respect this state: it returns early unless Pid_ is positive, because passing -1 to kill would signal every process the user may signal.

ReadLine still takes one byte at a time, so it never consumes part of the next line. Before each byte it polls the descriptor for up to kLimitMs, which is 10000 milliseconds. End of file is still handled properly: poll reports the hang-up, read returns 0, and the loop stops with whatever was collected. ExitStatus follows the same idea, calling waitpid with WNOHANG every 10 milliseconds until the limit is used up. It returns -1 both for a process that is still alive and for one that a signal ended.

The first new test runs three helpers titled "Alpha", "Beta" and "AlphaTwo", and lists only the first two in Mutex and WndTitle. Suppose the engine asked only the first title. The present test, with its single helper, would still pass. In the new test, the second helper's ReadLine returns an empty string after ten seconds, and the comparison with "terminate" fails by name.

The title "AlphaTwo" is chosen because it begins with a listed title, which is the input most likely to expose a loose comparison. After the two listed applications have exited, their locks must be free, and "Local\AlphaTwo" must still be held. The test then names the third application and closes it as well, which shows that it was alive and answering all along and was not merely slow to stop.

The second new test is about names. While "Alpha" runs, a Mutex of "Local\Other" must give false, and closing windows titled "Other" must not take "Alpha" down. After that, the running name is tried alone, as the first line and as the last line. The present test only has the form "Local\Other\r\nLocal\Lyx7", with the held lock on the last line, so an engine that looked at the last line alone would get through it. The form with the held name first closes that hole.

The third new test covers an application that dies without being asked. I kill one helper with SIGKILL, so it has no opportunity to tidy up. The lock should be free, because the kernel drops a file lock together with its process, and TXFlockInstanceLocks is presumably built on flock as its name says. The dead helper probably leaves something of its message window in the runtime folder, so the dead title comes first in WndTitle, and the live one after it must still receive the request.

I keep the exact status 7 in the existing test, but I do not copy it into the new ones. There I only require that ExitStatus is not -1, meaning the process ended by itself within the limit. The number 7 is established for the helper in that one scenario, and whether it depends on the title would still have to be checked in the helper. The new tests do not need that detail.

The original test keeps all its expectations: "ready", the found lock, "terminate", exit status 7, and a free lock afterwards. The former WIFEXITED check is folded into ExitStatus, since a helper ended by a signal gives -1 and so cannot equal 7. The only additional headers are fcntl.h for O_CLOEXEC, poll.h for poll and string for the class's return type; signal.h is already included and now supplies SIGKILL and kill. Nothing in the engine or in the helper program has to change.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/app/core_app.h"
 #include "core/app/tarn_app.h"
@@ -59,6 +62,77 @@
   std::string Asked;
   std::optional<std::string> Answer;
   std::vector<std::string> Errors;
+};
+
+// An application running in its own process, played by the service helper. A process that is still
+// there when the object goes is killed, so a failed check leaves nothing behind.
+class TXHelperApp {
+ public:
+  // When the process cannot be started, ReadLine returns nothing and the check for "ready" fails.
+  explicit TXHelperApp(const char* title) {
+    // The pipe ends close on exec, so a helper started later does not hold those of an earlier one.
+    // dup2 clears the flag on the child's stdin and stdout.
+    int in[2], out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
+    Pid_ = ::fork();
+    // 127 is the exit status if exec fails.
+    if (Pid_ == 0) {
+      ::dup2(in[0], 0);
+      ::dup2(out[1], 1);
+      ::execl(APP_SERVICE_HELPER, APP_SERVICE_HELPER, "window", title, static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    In_ = in[1];
+    Out_ = out[0];
+  }
+  ~TXHelperApp() {
+    Kill();
+    if (In_ >= 0) ::close(In_);
+    if (Out_ >= 0) ::close(Out_);
+  }
+  TXHelperApp(const TXHelperApp&) = delete;
+  TXHelperApp& operator=(const TXHelperApp&) = delete;
+
+  // The next status line, read one byte at a time so that it never takes bytes of the line after
+  // it. End of file or a silence of kLimitMs ends the line early.
+  std::string ReadLine() {
+    std::string line;
+    char c;
+    pollfd p{Out_, POLLIN, 0};
+    while (::poll(&p, 1, kLimitMs) == 1 && ::read(Out_, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+  // Waits for the process to exit; -1 when a signal ended it or it still runs after kLimitMs.
+  int ExitStatus() {
+    for (int waited = 0; Pid_ > 0 && waited < kLimitMs; waited += 10) {
+      int status = 0;
+      if (::waitpid(Pid_, &status, WNOHANG) == Pid_) {
+        Pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      ::usleep(10 * 1000);
+    }
+    return -1;
+  }
+  // Ends the process without giving it a chance to clean up.
+  void Kill() {
+    if (Pid_ <= 0) return;
+    ::kill(Pid_, SIGKILL);
+    ::waitpid(Pid_, nullptr, 0);
+    Pid_ = -1;
+  }
+
+ private:
+  static constexpr int kLimitMs = 10000;
+  pid_t Pid_ = -1;
+  int In_ = -1, Out_ = -1;
 };
 
 class EngineTest : public ::testing::Test {
@@ -306,35 +380,10 @@
 
 // A running application: the helper holds "Local\<title>" and runs a message window.
 TEST_F(EngineTest, ARunningApplicationIsFoundAndAskedToClose) {
-  // The helper's stdin and stdout are tied to pipes. The test reads its status lines from out and
-  // keeps the write end of in open until the end.
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t child = ::fork();
-  // In the child the pipe ends are moved onto stdin and stdout before exec. 127 is the exit status
-  // if exec fails.
-  if (child == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::execl(APP_SERVICE_HELPER, APP_SERVICE_HELPER, "window", "Lyx7", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  // Reads one byte at a time up to a newline, so it never takes bytes meant for the next line. End
-  // of file ends the line early.
-  const auto readLine = [&] {
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  };
+  TXHelperApp app("Lyx7");
   // "ready" comes before any check, so the helper's lock and window exist when the engine looks
   // for them.
-  ASSERT_EQ(readLine(), "ready");
+  ASSERT_EQ(app.ReadLine(), "ready");
   // The names are separated with "\r\n", so the engine must accept that separator as well as the
   // plain newline used elsewhere.
   Engine->Undo().FirstApp().Mutex = "Local\\Other\r\nLocal\\Lyx7";
@@ -344,16 +393,69 @@
   Engine->CloseApplication();
   // The helper reports the close request it received and then exits with status 7. The wait proves
   // the close really ended the process.
-  EXPECT_EQ(readLine(), "terminate");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(app.ReadLine(), "terminate");
+  EXPECT_EQ(app.ExitStatus(), 7);
   // After the helper exits its lock is free, so the same check now reports that nothing is
   // running.
   EXPECT_FALSE(Engine->IsApplicationRunning(locks));
-  ::close(in[1]);
-  ::close(out[0]);
+}
+
+TEST_F(EngineTest, EveryTitledApplicationIsAskedAndOthersKeepRunning) {
+  // The title of the third application only begins with a listed one, so it must be left alone.
+  TXHelperApp first("Alpha"), second("Beta"), other("AlphaTwo");
+  for (TXHelperApp* app : {&first, &second, &other}) {
+    ASSERT_EQ(app->ReadLine(), "ready");
+  }
+  auto& entry = Engine->Undo().FirstApp();
+  entry.Mutex = "Local\\Alpha\r\nLocal\\Beta";
+  entry.WndTitle = "Alpha\r\nBeta";
+  TXFlockInstanceLocks locks;
+  EXPECT_TRUE(Engine->IsApplicationRunning(locks));
+  Engine->CloseApplication();
+  for (TXHelperApp* app : {&first, &second}) {
+    EXPECT_EQ(app->ReadLine(), "terminate");
+    EXPECT_NE(app->ExitStatus(), -1);
+  }
+  EXPECT_FALSE(Engine->IsApplicationRunning(locks));
+  // The third one still holds its lock and still answers once it is named itself.
+  entry.Mutex = "Local\\AlphaTwo";
+  entry.WndTitle = "AlphaTwo";
+  EXPECT_TRUE(Engine->IsApplicationRunning(locks));
+  Engine->CloseApplication();
+  EXPECT_EQ(other.ReadLine(), "terminate");
+  EXPECT_NE(other.ExitStatus(), -1);
+}
+
+TEST_F(EngineTest, AnApplicationIsFoundByAnyLineButNotUnderAnotherName) {
+  TXHelperApp app("Alpha");
+  ASSERT_EQ(app.ReadLine(), "ready");
+  auto& entry = Engine->Undo().FirstApp();
+  TXFlockInstanceLocks locks;
+  entry.Mutex = "Local\\Other";
+  entry.WndTitle = "Other";
+  EXPECT_FALSE(Engine->IsApplicationRunning(locks));
+  Engine->CloseApplication();
+  // The held lock counts alone, on the first line and on the last.
+  for (const char* mutex : {"Local\\Alpha", "Local\\Alpha\r\nLocal\\Other", "Local\\Other\r\nLocal\\Alpha"}) {
+    entry.Mutex = mutex;
+    EXPECT_TRUE(Engine->IsApplicationRunning(locks)) << mutex;
+  }
+}
+
+TEST_F(EngineTest, AnApplicationThatDiedIsNotRunningAndDoesNotBlockTheNext) {
+  TXHelperApp dead("Alpha"), alive("Beta");
+  ASSERT_EQ(dead.ReadLine(), "ready");
+  ASSERT_EQ(alive.ReadLine(), "ready");
+  dead.Kill();
+  auto& entry = Engine->Undo().FirstApp();
+  entry.Mutex = "Local\\Alpha";
+  TXFlockInstanceLocks locks;
+  EXPECT_FALSE(Engine->IsApplicationRunning(locks));
+  // The dead title comes first; the live window after it is asked all the same.
+  entry.WndTitle = "Alpha\r\nBeta";
+  Engine->CloseApplication();
+  EXPECT_EQ(alive.ReadLine(), "terminate");
+  EXPECT_NE(alive.ExitStatus(), -1);
 }
 
 }  // namespace
